The tests that play back journals of version 1 cannot tell whether saved bytes are written back. The bytes in their journals are the ones the container already starts with, so cutting the file to its old length is enough to pass. Those journals also hold only one range of one file, at offset 0. I want these tests to fail when saved bytes are not restored. I also want cases with several files and several ranges at their own offsets, and a case where a version 1 journal damaged in its header is refused with the container untouched.

The weakness is in the values that the version 1 tests use. The container reads "changed" before an undo, and `version1_journal` is called with an old length of 4 and the old bytes "ch". Those two bytes are what the file already has at offset 0. The expected result "chan" is therefore simply the first four bytes of "changed".

An undo that sets the length to 4 and ignores the Bytes record gives "chan". An undo that also writes "ch" at offset 0 gives "chan" as well. The playback test, the code page test, the test with a made file and the test with a held journal all compare with "chan", so none of them notices if the saved bytes are lost.

The fix is to save bytes that the file does not hold now. With "XY" saved at offset 0 and the same old length of 4, a correct undo turns "changed" into "XYan". An undo that only shortens the file still gives "chan" and fails the comparison. The length stays under test too, because an undo that writes "XY" but keeps seven bytes gives "XYanged".

The second limit is in the helper itself. `version1_journal` writes the header, one File record with number 1 and one Bytes record for that file, with the offset fixed at zero. A mistake in how the undo matches a Bytes record to its file, or in how it uses the offset, cannot show up with such a journal. These are the fields that an undo of an old journal depends on.

The test with a made file already feels this limit. It needs a second File record, so it repeats the record layout by hand: type, length computed as 20 plus the path, number, existed flag, old length, mode, path and checksum. Another test with more records would repeat that layout again, and one wrong width would make a test fail for a reason unrelated to the undo.

I considered giving `version1_journal` more parameters, such as a list of files that each have a list of ranges. That would still fix the order of the records, and calls would become nested braces of numbers. A small builder suits the format better, because a journal is a header followed by records. Each call appends one record, and the test shows the order in which they lie in the file.

`Version1Journal` therefore writes the header in its constructor and has three calls. `changed` appends a File record for a file that existed, `made` appends one for a file the run meant to make, and `held` appends saved bytes for a file number and an offset. All three go through `record`, which takes the length from the payload and puts the checksum over the whole record. No test computes 20 or 16 plus something any more.

The bytes must stay exactly what version 1 wrote, since this is a stored format that the program still reads. The File payload is the number, the flag, eight bytes of length, four of mode and then the path, which comes to 20 bytes before the path. The Bytes payload is the number, four zero bytes, eight bytes of offset and then the data, which comes to 16. I keep the literal type numbers 1 and 2, so that the tests describe the old layout on their own and do not follow the program's constants.

Most tests want the same journal: one container, old length 4, "XY" at the start. I put that in `container_journal` on the fixture, with the system as a parameter, because one test needs a journal of the other system. That test now gives the same restorable journal with only the system changed, so the container must still read "changed" after the refusal.

For several files and ranges, I use the container with its old length of 7, "XY" at offset 0 and "Z" at offset 5, and a second file that now reads "0123456789" with an old length of 6 and "ab" at offset 2. The container must become "XYangZd" and the second file "01ab45". If the offset were ignored, "Z" would land at the start. If the file number were ignored, "ab" would go into the wrong file. I place the container's second range after the second file's records, so that a range must follow its number rather than the File record just before it.

I leave out ranges that overlap. A journal that saves each byte once has no reason to hold them, and whether such a journal is accepted is a separate question. I also leave out a file that is now shorter than its old length, because I would first have to check whether a version 1 run can leave one.

For damage, the header is where a firm expectation is possible. It is 24 bytes long and carries its own checksum, and `undo_journal` promises to refuse a journal it cannot trust with nothing touched. The test flips one bit in each header byte, a different bit position from byte to byte. Each time it expects `UndoOutcome::Refused`, some message on stderr, an unchanged container and a journal that still exists. It then plays the undamaged journal back and expects "XYan", which shows that the flipped bit was the cause of the refusals.

I do not extend this to the records of version 1. A bad last record can look like one that was being written when the run stopped, so the right outcome there is probably not always a refusal. A single expectation for every byte of the journal would claim more than I can support.

The test with a made file gains one more check. After the first undo fails over the unproven file, the container must read "XYan", and after the forced undo it must read "XYan" again. That pins down that playing the same journal a second time does not spoil what the first pass restored. The other expectations in these tests, including the message about `--force` and the removal of the journal, stay as they are.

@@ -30,33 +30,61 @@
 }
 
 // A journal as version 1 of the format wrote it: a header, then records of
-// a type, a length, a payload and a checksum.
-std::string version1_journal(format::System system, const std::string& path,
-                             std::uint64_t old_length, std::string_view old_bytes) {
-  std::string journal = "QBJOURNL";
-  put(journal, 1, 4);
-  put(journal, static_cast<std::uint32_t>(system), 4);
-  put(journal, 0, 4);
-  put_checksum(journal, 0);
-  std::size_t start = journal.size();
-  put(journal, 1, 4);
-  put(journal, 20 + path.size(), 4);
-  put(journal, 1, 4);
-  put(journal, 1, 4);
-  put(journal, old_length, 8);
-  put(journal, 0644, 4);
-  journal += path;
-  put_checksum(journal, start);
-  start = journal.size();
-  put(journal, 2, 4);
-  put(journal, 16 + old_bytes.size(), 4);
-  put(journal, 1, 4);
-  put(journal, 0, 4);
-  put(journal, 0, 8);
-  journal += old_bytes;
-  put_checksum(journal, start);
-  return journal;
-}
+// a type, a length, a payload and a checksum, in the order of the calls.
+class Version1Journal {
+ public:
+  explicit Version1Journal(format::System system = format::kThisSystem) : bytes_("QBJOURNL") {
+    put(bytes_, 1, 4);
+    put(bytes_, static_cast<std::uint32_t>(system), 4);
+    put(bytes_, 0, 4);
+    put_checksum(bytes_, 0);
+  }
+
+  // A file that was there before the run, `length` bytes long.
+  Version1Journal& changed(std::uint32_t number, const std::string& path, std::uint64_t length) {
+    return file(number, true, length, 0644, path);
+  }
+
+  // A file the run meant to make.
+  Version1Journal& made(std::uint32_t number, const std::string& path) {
+    return file(number, false, 0, 0, path);
+  }
+
+  // What the file of that number held at `offset` before the run.
+  Version1Journal& held(std::uint32_t number, std::uint64_t offset, std::string_view old_bytes) {
+    std::string payload;
+    put(payload, number, 4);
+    put(payload, 0, 4);
+    put(payload, offset, 8);
+    payload += old_bytes;
+    return record(2, payload);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Version1Journal& file(std::uint32_t number, bool existed, std::uint64_t length,
+                        std::uint32_t mode, const std::string& path) {
+    std::string payload;
+    put(payload, number, 4);
+    put(payload, existed, 4);
+    put(payload, length, 8);
+    put(payload, mode, 4);
+    payload += path;
+    return record(1, payload);
+  }
+
+  Version1Journal& record(std::uint32_t type, const std::string& payload) {
+    const std::size_t start = bytes_.size();
+    put(bytes_, type, 4);
+    put(bytes_, payload.size(), 4);
+    bytes_ += payload;
+    put_checksum(bytes_, start);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -74,8 +102,17 @@
     return journal.string();
   }
 
-  std::string container() const {
-    std::ifstream stream(folder_ / "c.bin", std::ios::binary);
+  // The journal of a run that found "XYan" in the container and left
+  // "changed": the old bytes differ from those there now, so that an undo
+  // that only cuts the file to its old length shows.
+  Version1Journal container_journal(format::System system = format::kThisSystem) const {
+    Version1Journal journal(system);
+    journal.changed(1, (folder_ / "c.bin").string(), 4).held(1, 0, "XY");
+    return journal;
+  }
+
+  std::string container(const std::string& name = "c.bin") const {
+    std::ifstream stream(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
@@ -85,11 +122,47 @@
 
 // Journals that a run of the last version left are still played back.
 TEST_F(UndoTest, PlaysBackAJournalOfVersion1) {
-  const std::string journal =
-      write_journal(version1_journal(format::kThisSystem, (folder_ / "c.bin").string(), 4, "ch"));
+  const std::string journal = write_journal(container_journal().bytes());
   EXPECT_EQ(undo_journal(disk_, journal, {}), UndoOutcome::Undone);
-  EXPECT_EQ(container(), "chan");
+  EXPECT_EQ(container(), "XYan");
   EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// Each range goes back at its own offset into the file of its number,
+// whichever file the journal named last; the bytes between ranges stay.
+TEST_F(UndoTest, PutsEachRangeOfVersion1BackIntoItsOwnFile) {
+  std::ofstream(folder_ / "d.bin", std::ios::binary) << "0123456789";
+  const std::string journal = write_journal(Version1Journal()
+                                                .changed(1, (folder_ / "c.bin").string(), 7)
+                                                .held(1, 0, "XY")
+                                                .changed(2, (folder_ / "d.bin").string(), 6)
+                                                .held(2, 2, "ab")
+                                                .held(1, 5, "Z")
+                                                .bytes());
+  EXPECT_EQ(undo_journal(disk_, journal, {}), UndoOutcome::Undone);
+  EXPECT_EQ(container(), "XYangZd");
+  EXPECT_EQ(container("d.bin"), "01ab45");
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// The header has a checksum of its own: with one bit of any of its bytes
+// flipped, the journal is refused and nothing is touched.
+TEST_F(UndoTest, RefusesAJournalOfVersion1WithADamagedHeader) {
+  const std::string whole = container_journal().bytes();
+  for (std::size_t at = 0; at < format::kHeaderSize; ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+    const std::string journal = write_journal(damaged);
+    testing::Console console;
+    EXPECT_EQ(testing::captured([&] { return undo_journal(disk_, journal, {}); }, console),
+              UndoOutcome::Refused)
+        << "byte " << at;
+    EXPECT_NE(console.err, "") << "byte " << at << ": refused without a word";
+    EXPECT_EQ(container(), "changed") << "byte " << at;
+    EXPECT_TRUE(std::filesystem::exists(journal)) << "byte " << at;
+  }
+  EXPECT_EQ(undo_journal(disk_, write_journal(whole), {}), UndoOutcome::Undone);
+  EXPECT_EQ(container(), "XYan");
 }
 
 // Journals before version 3 name files in the system's code page, in which
@@ -121,9 +194,9 @@
     ASSERT_FALSE(platform::write(file, 0, std::as_bytes(std::span("changed", 7))).error);
   }
   const std::string journal =
-      write_journal(version1_journal(format::kThisSystem, in_code_page, 4, "ch"));
+      write_journal(Version1Journal().changed(1, in_code_page, 4).held(1, 0, "XY").bytes());
   EXPECT_EQ(undo_journal(disk_, journal, {}), UndoOutcome::Undone);
-  EXPECT_EQ(contents(), "chan");
+  EXPECT_EQ(contents(), "XYan");
 }
 
 // What a journal of version 1 says its run made it names by path alone,
@@ -132,17 +205,7 @@
 TEST_F(UndoTest, AJournalOfVersion1RemovesNothingUnlessForced) {
   const std::filesystem::path made = folder_ / "made.bin";
   std::ofstream(made, std::ios::binary) << "anyone's";
-  std::string bytes = version1_journal(format::kThisSystem, (folder_ / "c.bin").string(), 4, "ch");
-  const std::size_t start = bytes.size();
-  put(bytes, 1, 4);
-  put(bytes, 20 + made.string().size(), 4);
-  put(bytes, 2, 4);
-  put(bytes, 0, 4);
-  put(bytes, 0, 8);
-  put(bytes, 0, 4);
-  bytes += made.string();
-  put_checksum(bytes, start);
-  const std::string journal = write_journal(bytes);
+  const std::string journal = write_journal(container_journal().made(2, made.string()).bytes());
   testing::Console console;
   EXPECT_EQ(testing::captured([&] { return undo_journal(disk_, journal, {}); }, console),
             UndoOutcome::Failed);
@@ -150,9 +213,10 @@
                              "removes it)"),
             std::string::npos)
       << console.err;
-  EXPECT_EQ(container(), "chan");
+  EXPECT_EQ(container(), "XYan");
   EXPECT_TRUE(std::filesystem::exists(made));
   EXPECT_EQ(undo_journal(disk_, journal, {.force = true}), UndoOutcome::Undone);
+  EXPECT_EQ(container(), "XYan");
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
@@ -160,8 +224,7 @@
 // A run holds its journal locked until it ends, and an undo until it has
 // played it back: another undo meanwhile touches nothing.
 TEST_F(UndoTest, RefusesAJournalThatARunOrAnotherUndoHolds) {
-  const std::string journal =
-      write_journal(version1_journal(format::kThisSystem, (folder_ / "c.bin").string(), 4, "ch"));
+  const std::string journal = write_journal(container_journal().bytes());
   {
     std::error_code error;
     platform::File held =
@@ -180,15 +243,15 @@
     EXPECT_EQ(container(), "changed");
   }
   EXPECT_EQ(undo_journal(disk_, journal, {}), UndoOutcome::Undone);
-  EXPECT_EQ(container(), "chan");
+  EXPECT_EQ(container(), "XYan");
 }
 
 // Its modes would mean other things here.
 TEST_F(UndoTest, RefusesAJournalOfAnotherSystem) {
   const std::string journal = write_journal(
-      version1_journal(format::kThisSystem == format::System::Posix ? format::System::Windows
-                                                                    : format::System::Posix,
-                       (folder_ / "c.bin").string(), 3, "c"));
+      container_journal(format::kThisSystem == format::System::Posix ? format::System::Windows
+                                                                     : format::System::Posix)
+          .bytes());
   EXPECT_EQ(undo_journal(disk_, journal, {}), UndoOutcome::Refused);
   EXPECT_EQ(container(), "changed");
   EXPECT_TRUE(std::filesystem::exists(journal));
